AutoConfigure keeps the sync line off every line that an enabled source occupies, but it ignores those sources when it wires the coordination. With several cards and PXI0 in use as a trigger source, PXI0 is still the first coordination line proposed, so the coordination can land on a line that already carries another signal.

Free PXI lines should be preferred for the coordination, in their usual order. Occupied ones should remain available as a last resort, so that no setup is newly refused. The coordination list changes its order only when a PXI line is in use.

AutoConfigure reads the names of the enabled sources into inUse and, apart from listing them in the refusal when no candidate is free, uses them for one purpose: the loop over kCandidateLines keeps the names that inUse does not contain, and the result becomes the sync line list. The coordination is built further down from JoinStrings(kCoordinationLines), which is a constant text. The operation therefore knows which PXI lines are occupied and does not use that knowledge for the second list it hands out.

This matters because the list is very probably an order of preference. The sync object holds one coordination line per card, and I expect each card to take the first name in the list that it offers. How ConfigureLineCoordination makes that choice still has to be checked, but if it works that way, a card that offers PXI0 gets PXI0 even while an enabled trigger, arm or event source is using it. The order of the names is then the right thing to correct.

Take several cards behind one host with PXI0 as the only occupied line. The sync line list is already right: ALARM0, ALARM1 and PXI1 to PXI7. The coordination text today is "PXI0,PXI1,PXI2,PXI3,PXI4,PXI5,PXI6,PXI7", with the occupied line in front. With the new order it becomes "PXI1,PXI2,PXI3,PXI4,PXI5,PXI6,PXI7,PXI0". If PXI0 and PXI3 are both occupied, the result is "PXI1,PXI2,PXI4,PXI5,PXI6,PXI7,PXI0,PXI3", so both the free and the occupied names keep the order they have in kCoordinationLines.

The obvious alternative is to drop the occupied names, as the sync line loop does. That leaves an empty list when all eight PXI lines are in use, and I would then have to choose between a new refusal and wiring no coordination at all. It also hurts in a milder case: a card that offers only an occupied PXI line finds no name it knows and probably ends up without a coordination line. Both setups are accepted today, and a preference is no reason to break them.

Moving the occupied names to the end avoids this. The list always holds the same eight names, so a card that finds a line today still finds one. When all eight lines are occupied, the free part is empty and the text is identical to the present one. When none is occupied, the occupied part is empty and the text is again identical. Only a mixture of free and occupied PXI lines gives a different order, and that is the case I want to change.

Both lists now need the same test against inUse, so I put it in one helper, PartByUse, which splits a list into its free and its occupied names. The sync line takes the free part of kCandidateLines, which is what the loop collects now. With ALARM0 and PXI0 in use that is still ALARM1 followed by PXI1 to PXI7, eight names. CoordinationOrder joins both parts of kCoordinationLines, the free one first. Two separate loops could drift apart in what they count as occupied.

I reuse the set that was read before the sync line is applied and do not ask GetEnabledSourceNames a second time. Another call could cost further reads from the cards, and it could give the two lists different views of the sources. Names like "PXI0" compare directly, because the sync object's enabled source names come without a card qualifier. Sources such as an external input are in neither constant list, so they have no effect on either part.

One thing I leave alone on purpose is a coordination line that equals the sync line. If both alarm lines are occupied and all PXI lines are free, PXI0 heads both lists, as it does now. The sync object starts with PXI0 as the default for both lists, so sharing that line looks intended. Only lines taken by enabled sources move back.

A single card does not reach the new code for the coordination, because its branch returns before the text is built. The host count still selects the branch afterwards, and the text is built before that choice, so the order is the same whichever branch uses it. The visible effect is that the coordination line list, when read back after AutoConfigure, probably shows the new order if some PXI lines are occupied. The comment at the top of the file should state this rule, since it summarises how the lines are chosen.

A test should pin the text passed to ConfigureLineCoordination for several cards behind one host in four cases: no PXI line in use, PXI0 in use, PXI0 and PXI3 in use, and all eight in use with an alarm line free. The first and the last must give PXI0 to PXI7 in plain order. A case with PTP and several hosts should check the same order on the LAN route. Any existing check that combines an occupied PXI line with several cards has to be looked at, because that is the one combination whose result differs.

@@ -2,8 +2,9 @@
  * Chooses the sync line for the cards and wires the coordination between them in one operation.
  * The time-stamp source is settled first, when the controllers run on PTP, then the candidate
  * lines no enabled source occupies go to ApplyLine, and the counts of cards and hosts decide the
- * coordination. The steps write as they go, so a refusal in the last step leaves the line applied
- * before it in place.
+ * coordination. The coordination prefers free lines too: the PXI lines an enabled source occupies
+ * move to the end of its list, where they serve a card that offers no other. The steps write as
+ * they go, so a refusal in the last step leaves the line applied before it in place.
  */
 #include <cstdint>
 #include <set>
@@ -24,12 +25,42 @@
 // In the order of preference: the alarm lines, then the PXI trigger lines.
 const std::vector<std::string> kCandidateLines{"ALARM0", "ALARM1", "PXI0", "PXI1", "PXI2",
                                                "PXI3",   "PXI4",   "PXI5", "PXI6", "PXI7"};
+// The lines that can carry the coordination, in the order of preference among equally free ones.
 const std::vector<std::string> kCoordinationLines{"PXI0", "PXI1", "PXI2", "PXI3", "PXI4", "PXI5", "PXI6", "PXI7"};
+
+// A list of lines parted by whether an enabled source occupies them; both parts keep the order of
+// the list.
+struct LinesByUse {
+    std::vector<std::string> free;
+    std::vector<std::string> occupied;
+};
 
 [[noreturn]] void Raise(ImpHalqInherent& session, int32_t code, std::string_view a1, std::string_view a2 = {},
                         std::string_view a3 = {}, std::string_view a4 = {})
 {
     throw InternalException(code, session.errorStore.formatMessage(code, a1, a2, a3, a4));
+}
+
+LinesByUse PartByUse(const std::vector<std::string>& lines, const std::set<std::string>& inUse)
+{
+    LinesByUse parts;
+    for (const std::string& line : lines) {
+        if (inUse.count(line) == 0)
+            parts.free.push_back(line);
+        else
+            parts.occupied.push_back(line);
+    }
+    return parts;
+}
+
+// All coordination lines joined with ",", the free ones first. The occupied ones are kept, so that
+// a card offering none of the free lines still finds one, and the list is never empty.
+std::string CoordinationOrder(const std::set<std::string>& inUse)
+{
+    const LinesByUse parts = PartByUse(kCoordinationLines, inUse);
+    std::vector<std::string> order = parts.free;
+    order.insert(order.end(), parts.occupied.begin(), parts.occupied.end());
+    return JoinStrings(order);
 }
 
 } // namespace
@@ -58,10 +89,7 @@
         }
 
         const std::set<std::string> inUse = GetEnabledSourceNames();
-        std::vector<std::string> free;
-        for (const std::string& candidate : kCandidateLines)
-            if (inUse.count(candidate) == 0)
-                free.push_back(candidate);
+        const std::vector<std::string> free = PartByUse(kCandidateLines, inUse).free;
         std::string line = JoinStrings(free);
         // With all ten candidates in use, a single card can still run on "Immediate" because it
         // has no other card to share a line with; any other card count is refused.
@@ -79,7 +107,9 @@
             DisableCoordination();
             return;
         }
-        const std::string coordination = JoinStrings(kCoordinationLines);
+        // With PXI0 in use the list runs from PXI1 to PXI7 and ends with PXI0, behind one host as
+        // well as after "LAN". It rests on the same reading of the sources as the line above.
+        const std::string coordination = CoordinationOrder(inUse);
         if (root->clientManager->hosts.size() <= 1)
             ConfigureLineCoordination(coordination);
         else if (ptp)
